While the engine is still loading the account, or still writing a restored row's redo allowance, one failed history read ends the waiting. The list then stays empty, or the redo stays missing, until something else reads the history. Such a wait should survive a failed read, within the existing limits.

When `page` is empty after a history read, `refreshHistory` counts the answer, clears `m_history` and `m_historyKnown` if there is anything to clear, and returns. That is right for a single read, but some reads belong to a wait. The constants at the top describe two of them: up to 120 reads in a row while the engine loads the account, and up to 20 per restore while a redo is still being written. Each further read is probably scheduled only from an answered page, so one lost answer breaks the chain although the engine was about to finish.

The failure branch therefore has to continue a wait that is already under way. `m_historyLoadingRetries` and `m_historyRetries` can tell it so, because a value above zero means that an earlier answer asked for another read. I don't want to retry every failed read: without such an answer there is nothing to wait for, and the present result should stand. For loading I call `scheduleHistoryRead`. For the redo I pass `refreshRestoredRow` a `HistoryPage` with no rows and `redoPending` set, which means "nothing new, still pending". That reuses its checks and its limit instead of repeating the timer code.

Suppose `m_historyLoadingRetries` is 3 and the read throws. Today the branch returns and schedules nothing. With the change it calls `scheduleHistoryRead`, and the next answer can fill the list. Now suppose `m_historyLoadingRetries` is 0, `m_historyRetries` is 2 and the result on screen has no `redoLeft`. Today the allowance stays missing; with the change another read is requested. With both counters at 0, the branch returns as it does now.

Loading goes first, so one failure never starts two reads. The `redoLeft` check keeps a row that already has its allowance from being read again. `m_historyRetries` may stay above zero after a redo wait has ended without an allowance, so a later failure could resume reading, but only within the same limit of 20. Failed reads now count towards both limits, so the comments on the constants should say so. A test should fail one read in the middle of each wait and expect the rows or the redo to arrive, and should check that a failure outside a wait schedules no read.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Reads made while the engine still loads the account, at most, in a row.
+// Reads made while the engine still loads the account, at most, in a row; one that fails during
+// that wait counts too.
 constexpr int accountLoadingReadLimit = 120;
-// Reads made while a redo of the restored row is still being written, at most, per restore.
+// Reads made while a redo of the restored row is still being written, at most, per restore; one
+// that fails during that wait counts too.
 constexpr int redoPendingReadLimit = 20;
 
 } // namespace
@@ -52,6 +54,18 @@
             m_history.clear();
             m_historyKnown = false;
             emit changed();
+        }
+        // One lost answer does not end a wait that an earlier answer began: the history is read
+        // again as if the engine had said "not yet" once more, within the same limit.
+        if (m_historyLoadingRetries > 0) {
+            scheduleHistoryRead();
+            co_return;
+        }
+        const Done* done = m_result.done();
+        if (m_historyRetries > 0 && done && !done->redoLeft) {
+            HistoryPage unanswered;
+            unanswered.redoPending = true;
+            refreshRestoredRow(unanswered);
         }
         co_return;
     }
